The StoreTest fixture says that its store is destroyed before the fakes it works with. That does not hold when a test ends with a request still open: a start-up poll, refresh or change that was never answered keeps the store alive, so it dies only after the environment it refers to is gone. Please make each StoreTest test end its store while all the fakes still exist. Unanswered requests must be discarded without running their completions, and a test must fail if something else still holds the store at that point.

The comment above StoreTest promises a destruction order: store comes after env, so it is destroyed first. That is true of the member named store, but the member is only a shared_ptr. Destroying it destroys the Store object only if no other strong reference exists, and in this fixture there often is one.

The other references sit in FakeHttp. It keeps each request with its completion until the test answers or fails it. Store promises that a refresh holds the store until its result is written, and the start-up poll and changes hold it too. A completion that is never run therefore keeps its strong reference inside sent_ for as long as the FakeHttp lives.

The order then comes out backwards. The comment says env refers to every fake before it, and http is one of those fakes, so http is declared earlier and destroyed later than env. The Store therefore ends inside the destructor of http, when env and the members after it are already gone. Store keeps an AppEnv reference, which dangles by then, and the observer installed by make captures the fixture and writes to seen, which is gone as well.

Take the smallest case: a test calls make, runs the executor once and returns. One start-up poll is open, so two strong references exist: the test's and the completion's. Today, member destruction drops the first, destroys env, and only then does http drop the second. This is probably harmless at the moment, because the Store destructor mainly cancels its timer through a handle with shared state. However, it would become a use of a dead object as soon as that destructor read anything through env_ or published a value.

Reordering the members does not solve this. FakeHttp has to exist before env because env holds a reference to it, so its destructor always runs later. Answering each open request at the end is not right either: an accepted change sends a follow-up poll, so answering creates more requests, and it runs continuations whose captured locals may no longer exist. What I want is to discard the completions. The real client does the same on destruction: it cancels what is in flight, and no completion runs afterwards.

So FakeHttp gets dropOpen, which empties each stored completion and marks its request as completed. I keep the entries themselves, so count, request and lines still describe what was sent. Marking them also makes open return zero afterwards, and a later answer for a dropped index hits the existing double-completion check instead of calling an empty function.

The fixture calls it from TearDown, which GoogleTest runs while every member is still alive. The order of the steps matters. The test's own reference goes first. Then the executor runs until idle, because a posted task can also hold the store, and running it can send one more request. Only after that are the open requests dropped, so a request sent by that last run is covered too. In the one-poll case, the count goes from two to one at the reset and from one to zero in dropOpen, with env intact.

I also want the fixture to prove this instead of trusting it. A weak_ptr named made, set in make, lets TearDown expect that the store has expired. If some later change to Store introduces a reference cycle, or a timer that captures the store strongly, every test that calls make will report it. A test that has already released its store passes, because the weak pointer has expired. So does one that never calls make, because an empty weak_ptr counts as expired.

The dropping deserves a test of its own, because TearDown would otherwise be its only user. With a refresh, the start-up poll and a change, three requests are open. After store.reset() the store must still be alive, which shows that the requests really hold it. After dropOpen it must be gone, with no open request and no pending timed task. The refresh continuation must not have run, and seen must be empty, which shows that discarding a request publishes nothing. If dropOpen ran the completions instead of discarding them, the flag set by the continuation would catch it.

Two comments have to follow. The one on FakeHttp says that a request is held until the test completes it, and now a request can also be dropped. The one on the fixture must stop claiming that declaration order is enough and should point to TearDown instead. The existing checks keep their meaning, since the new teardown starts only after a test body has returned. Store itself needs no change: holding itself while a poll or change is open is its documented behaviour, and only the fixture drew the wrong conclusion from it.

@@ -131,8 +131,8 @@
 
 // ---- Store on the manual executor with a scripted HTTP client ----
 
-// Holds every request until the test completes it, in any order; completions go through the
-// executor as a real client's do.
+// Holds every request until the test completes it, in any order, or drops it; completions go
+// through the executor as a real client's do.
 class FakeHttp final : public HttpClient {
  public:
   explicit FakeHttp(MainExecutor& ex) : ex_(ex) {}
@@ -166,6 +166,14 @@
   // A transport error: the store handles it on the same path as a non-200 answer.
   void fail(size_t i, const std::string& why = "connection refused") {
     complete(i, Error::New(why));
+  }
+  // Discards the completions of the requests still open without running them, as a real client
+  // does when it is destroyed, and with them whatever they hold. The requests stay on record.
+  void dropOpen() {
+    for (auto& s : sent_) {
+      s.done = nullptr;
+      s.completed = true;
+    }
   }
   // Counts requests not yet answered or failed, so a test can show that ticks kept sending without
   // waiting.
@@ -237,8 +245,9 @@
 }
 
 // Members are declared in dependency order: http needs ex, and env refers to every fake before it.
-// store comes after env, so it is destroyed first, while the executor it cancels its timer on
-// still exists.
+// That order alone does not end the store before the fakes: a request left open in http holds it
+// as well, and http outlives env. TearDown therefore releases the store while every member still
+// exists.
 class StoreTest : public ::testing::Test {
  protected:
   ManualExecutor ex;
@@ -252,11 +261,23 @@
   std::shared_ptr<Store> store;
   // What the store held at each change announcement, that is just before each assignment.
   std::vector<Snapshot> seen;
+  // The store that make built, without holding it.
+  std::weak_ptr<Store> made;
+
+  // Posted tasks may hold the store or send one more request, so they run before the requests
+  // still open are dropped.
+  void TearDown() override {
+    store.reset();
+    ex.runUntilIdle();
+    http.dropOpen();
+    EXPECT_TRUE(made.expired()) << "something besides tasks and open requests holds the store";
+  }
 
   // Observing right after create loses nothing, because create only posts the start-up poll and no
   // value is assigned before the executor runs.
   void make() {
     store = Store::create(env);
+    made = store;
     // The raw pointer: a test may drop its own reference while the store lives on.
     store->observe([this, watched = store.get()] { seen.push_back(snap(*watched)); });
   }
@@ -591,6 +612,26 @@
   EXPECT_TRUE(weak.expired());
   ex.advance(10s);
   EXPECT_EQ(http.count(), 3u);
+}
+
+TEST_F(StoreTest, DroppingOpenRequestsReleasesTheStoreWithoutRunningTheirCompletions) {
+  make();
+  bool done = false;
+  store->refresh([&] { done = true; });
+  store->mutate("/localapi/exit/clear");
+  ex.runUntilIdle();
+  ASSERT_EQ(http.open(), 3u);  // the refresh, the start-up poll and the change
+  store.reset();
+  EXPECT_FALSE(made.expired()) << "open requests hold the store";
+  http.dropOpen();
+  EXPECT_TRUE(made.expired());
+  EXPECT_EQ(http.open(), 0u);
+  EXPECT_EQ(http.count(), 3u);  // still on record
+  EXPECT_EQ(ex.pendingTimed(), 0u);
+  // Nothing was posted by the dropping either: no continuation runs and no value is assigned.
+  ex.runUntilIdle();
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(StoreTest, RefreshRunsItsContinuationAfterWriting) {
